The interface size is one setting per user, but choosing it in one plug-in window leaves other open windows at their old size until they are reopened. When the size cannot be saved, the toolbar's choice says nothing, and setting that size again returns success without another attempt.

A size chosen in one window should reach every editor window open in the same process. A choice from the toolbar that cannot be saved should tell the user so in that window. Setting the same size again should then retry the save. With one window and a working settings file, nothing should change.

I start from `setScale`. It rejects a value that is not finite or not positive, and it returns ok when the value lies within 0.001 of this editor's `uiScale`. Otherwise it takes the size, writes it to the settings file and calls `applySize`. Everything after the write concerns this one editor, while the file it writes to is read by the constructor of any editor. The setting is therefore shared, but its effect is not.

With two windows open at 1.0, choosing 1.5 in the first one gives 1.5 in the first window and in the file, and the second stays at 1.0. Closing and reopening the second makes it jump to 1.5, because its constructor reads the file. The user sees two sizes for something that is stored once.

The failure path has two gaps. `setScale` logs a failed save and returns the result, and its comment says that the failure is not passed off as a success. The lambda given to the toolbar as `hooks.setScale`, however, drops that result, so a user who picks a size from the interface never learns that it was lost.

The second gap is in the early return. Suppose the window is at 1.0, the user picks 1.5 and the write fails. `uiScale` is 1.5 by then. If the cause is fixed and `setScale (1.5f)` is called again, the difference is 0, the function returns ok and the file is not touched. The caller gets a success for a size that is still unsaved, and the only way to save it is to go through a different size first.

Both problems come from the same place: nothing in the process knows which windows are open or whether the last save worked. I want one small owner for this, in the unnamed namespace beside the function that opens the settings. `ScaleSetting` takes over reading the stored size, writes a new one, lists the open windows and remembers a failed write. Its state is static, because it belongs to the process and not to an editor, and the class declaration can stay as it is.

The file suggests another mechanism, since the theme is followed by comparing a version number on each display frame. I decide against it for the size. Each editor would have to remember the last size change it has seen, and a window that gets no frames would lag behind. A direct call has finished by the time `setScale` returns, which is also easier to test. Polling the settings file would add file access to the frame callback and could not show a size whose save failed.

The first check in `setScale` keeps its validity part. The second part becomes `ScaleSetting::isSettled`, which is true when no write is outstanding and all open windows already show the size within the same 0.001. For a single window with a working file this is the old condition. It differs in two cases: after a failed write, where another attempt is wanted, and when open windows disagree, for example because another process changed the file between two openings. An explicit choice then settles the matter for all of them.

After the write, `setScale` goes through the open windows and gives the size to those that do not show it yet. The asking window comes first, so the user sees the reaction where the click was. The loop works inside a member function, so it can set another editor's `uiScale` and call its `applySize` without any new access. Only the asking editor writes the file, and the others just follow.

Resizing a plug-in window goes through the host, and a host may close a window in response. I therefore copy the list into safe pointers before the first resize and test each one when its turn comes. The loop uses the local `s` and that copy, not members of the asking editor. The toolbar's lambda also checks that its editor still exists before it reaches for `toolbar`.

An editor joins the list at the end of its constructor, when its views exist and its own size is applied. It leaves at the start of its destructor, before the menus are dismissed, so no other window can resize one that is being torn down. When the last window leaves, the memory of a failed write goes too. Otherwise a failure from an earlier window could make an unrelated call with an unchanged size write the file much later.

A failed save still changes the size on screen, and I let the other windows follow in that case as well. The user asked for the size, and windows that disagree would be worse than a lost setting. A window opened afterwards still reads the file, as it does now, so it can come up at the older size. The message for the user has to say this, and it also carries the error text that `setScale` already logs.

The toolbar already has `showMessage`, which opens a card with a title, a message and an OK button. I call it from the hook and not from `setScale`, because direct callers get the result back and can handle it themselves. The tests and the driver call `setScale` directly, so no card appears for them. It still has to be checked whether the toolbar passes on a choice of the size already in use. If it does not, the retry is reachable through `setScale` but not from the menu.

With the new lines, the two windows at 1.0 both end at 1.5 after one choice in the first, and the file is written once. In the failing case the first call returns the error and sets `unsaved`. The second `setScale (1.5f)` finds the size unsettled, tries the write again and returns its true outcome. No window is resized by that second call, since both already show 1.5. Once a write succeeds, `unsaved` is false and a third identical call returns ok at once.

A test should open two editors, set 1.5 on one and expect `getScale` to give 1.5 on both. A second test should block the settings file, expect a failed result, unblock it, set the same size again and expect ok with the value stored. A third should close one of two editors before changing the size of the other, which pins down that a closed window leaves the list. The toolbar's hook deserves a check that a failed save opens a dialog and a successful one does not. All of this runs on the message thread, so the shared state needs no lock.

@@ -8,8 +8,10 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,79 @@
     return SettingsFile (TornelixAudioProcessorEditor::settingsOptions().getDefaultFile());
 }
 
-float readScale()
-{
-    // A missing key gives 1.0, a text that is not a number reads as 0 (no accepted size).
-    return TornelixAudioProcessorEditor::scaleFromStored (openSettings().getValue (uiScaleKey, "1.0").getDoubleValue());
+// Whether two interface sizes count as one.
+bool sameScale (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.001f;
+}
+
+// The interface size as the user's one setting: its value in the settings file and the windows of
+// this process that show it. Message thread only.
+class ScaleSetting
+{
+public:
+    using WindowPointer = juce::Component::SafePointer<TornelixAudioProcessorEditor>;
+
+    // The stored size, always an accepted one.
+    static float read()
+    {
+        // A missing key gives 1.0, a text that is not a number reads as 0 (no accepted size).
+        return TornelixAudioProcessorEditor::scaleFromStored (openSettings().getValue (uiScaleKey, "1.0").getDoubleValue());
+    }
+
+    // Writes the size at once. A failed save is logged and remembered, so that the same size is
+    // tried again when it is set again.
+    static juce::Result write (float scale)
+    {
+        const auto saved = openSettings().setValue (uiScaleKey, juce::var ((double) scale).toString());
+        unsaved = saved.failed();
+        if (unsaved)
+            juce::Logger::writeToLog (saved.getErrorMessage());
+        return saved;
+    }
+
+    // Whether setting this size has nothing to do: every open window shows it and no save is
+    // outstanding.
+    static bool isSettled (float scale)
+    {
+        return ! unsaved
+               && std::all_of (windows.begin(), windows.end(),
+                               [scale] (const auto* window) { return sameScale (scale, window->getScale()); });
+    }
+
+    static void addWindow (TornelixAudioProcessorEditor& window) { windows.push_back (&window); }
+
+    static void removeWindow (TornelixAudioProcessorEditor& window)
+    {
+        windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+
+        // The next window starts from the file, whatever this one failed to put there.
+        if (windows.empty())
+            unsaved = false;
+    }
+
+    // The open windows, the given one first. They are safe pointers because a host may close a
+    // window while it or another one is being resized.
+    static std::vector<WindowPointer> windowsFrom (TornelixAudioProcessorEditor& first)
+    {
+        std::vector<WindowPointer> result;
+        result.reserve (windows.size() + 1);
+        result.emplace_back (&first);
+        for (auto* window : windows)
+            if (window != &first)
+                result.emplace_back (window);
+        return result;
+    }
+
+private:
+    static inline std::vector<TornelixAudioProcessorEditor*> windows;
+    static inline bool unsaved = false; // the last write failed
+};
+
+// What the user reads when a chosen size could not be saved.
+juce::String unsavedScaleMessage (const juce::Result& saved)
+{
+    return "The open windows use the new size, but a window opened later may not. " + saved.getErrorMessage();
 }
 } // namespace
 
@@ -64,11 +135,18 @@
     hooks.openUpdate = [this] { openUpdateCard(); };
     hooks.webPage = juce::URL (txupdate::makerSiteUrl);
     hooks.getScale = [this] { return getScale(); };
-    hooks.setScale = [this] (float s) { setScale (s); };
+    hooks.setScale = [this] (float s)
+    {
+        // The host may close this window while it is resized.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        const auto saved = setScale (s);
+        if (saved.failed() && self.getComponent() != nullptr)
+            toolbar->showMessage ("Interface size not saved", unsavedScaleMessage (saved));
+    };
     toolbar = std::make_unique<ka::Toolbar> (*processor.session, std::move (hooks));
     content.addAndMakeVisible (*toolbar);
 
-    uiScale = readScale();
+    uiScale = ScaleSetting::read();
     txui::applyTheme();
     applySize();
     funView->setVisible (true);
@@ -79,10 +157,15 @@
     if (! processor.hasIntroPlayed())
         funView->startIntro();
     updateView->toFront (false);
+
+    // Complete from here on: a size chosen in another window now reaches this one too.
+    ScaleSetting::addWindow (*this);
 }
 
 TornelixAudioProcessorEditor::~TornelixAudioProcessorEditor()
 {
+    // First, so that no other window resizes this one while it is torn down.
+    ScaleSetting::removeWindow (*this);
     dismissOwnMenus();
     setLookAndFeel (nullptr);
 }
@@ -183,18 +266,25 @@
 
 juce::Result TornelixAudioProcessorEditor::setScale (float s)
 {
-    if (! std::isfinite (s) || s <= 0.0f || std::abs (s - uiScale) < 0.001f)
+    if (! std::isfinite (s) || s <= 0.0f || ScaleSetting::isSettled (s))
         return juce::Result::ok();
 
-    uiScale = s;
-
-    // Written at once. A failed save changes nothing for this editor (the next one reads whatever
-    // the file holds); it is logged and returned, not passed off as a success.
-    const auto saved = openSettings().setValue (uiScaleKey, juce::var ((double) s).toString());
-    if (saved.failed())
-        juce::Logger::writeToLog (saved.getErrorMessage());
-
-    applySize();
+    // Written once, by the window that was asked. A failed save changes nothing for the open
+    // windows (the next one to open reads whatever the file holds); it is logged and returned, not
+    // passed off as a success.
+    const auto saved = ScaleSetting::write (s);
+
+    // The size is one setting, so every open window takes it, this one first. No member of this
+    // editor is used in the loop: a host may have closed it by then.
+    for (const auto& window : ScaleSetting::windowsFrom (*this))
+    {
+        auto* editor = window.getComponent();
+        if (editor == nullptr || sameScale (s, editor->uiScale))
+            continue;
+
+        editor->uiScale = s;
+        editor->applySize();
+    }
     return saved;
 }
 
